Sending a line through `CRemoteLogger` can overwrite `errno`. Lines are often logged just after a system call has failed. If the datagram is then refused, code that reads `errno` after the log call sees the logger's error instead of its own. Destroying a sender can do the same when it closes its socket.

`Send`, `SendVA`, the logger's own path into the sender and the closing of the socket should leave `errno` as they found it. A refused line is then reported by the false result alone, no longer through `errno` as well. Return values and datagrams stay as they are.

`SendBehind` builds the datagram in a `std::string` and returns whatever `platform::SendDatagram` returns. That function reports failure as false and puts the reason in `errno`. `SendBehind` passes the false on, but it also lets the new `errno` value escape to the caller. For an ordinary networking function that would be normal, but for a logger it is a defect, because a log call is expected to have no effect on the code around it.

The damage appears exactly where logging matters most. A program fails to open a file, logs a line about it, and then looks at `errno` to decide whether to retry or to give up. If the datagram went out, the value is most likely still the right one. If the system had no room for the datagram or no route to the host, `errno` now describes the datagram. The program then takes a decision about its file from a network error, and only on the days when the network misbehaves.

The caller often has no hint that this happened. `CLogger` calls `SendBehind` with its remote prefix and ignores the result, so someone who logs through it may not even know that a remote sender is attached. Telling callers to save `errno` before each log call would push the burden onto every place that logs. The sender is the right place to fix it.

Take `errno` equal to `ENOENT`, which is 2 on Linux, after a failed open, and then a `Send("no file")` while the socket buffer is full. The size is 4 bytes for the tag plus 7 for the text, so 11, which passes the check against `kLongestDatagram`. The send is refused with `EAGAIN`, which is 11 on Linux. Today the caller gets false and reads 11 from `errno`. With the saved value restored, the caller still gets false and reads 2.

A text of 65,504 bytes behaves differently. With the 4-byte tag it comes to 65,508, so the size check returns false before anything is allocated or sent. That path does not touch `errno` today and needs no protection. I can therefore place the save directly after the size check, just before the first statement that may change the value.

I want a small scope object that reads `errno` when it is constructed and writes it back when it is destroyed. Saving and restoring by hand around `SendDatagram` would work for the plain return, but it would miss the case where `reserve` throws `std::bad_alloc`, which usually leaves `ENOMEM` behind. The existing `detail::Finally` could do the restoring, but each use would then need its own saved variable and its own lambda. With three functions to cover, a class named for its purpose, `ErrnoKeeper`, reduces each use to one declaration and gives the explanation a single home. It has to be non-copyable, since a copy would restore the value at an unintended moment.

Order of declaration matters. Locals are destroyed in reverse order, so the keeper has to be declared before `datagram` in `SendBehind` and before `text` in `SendVA`. The strings then release their memory first, and the restore comes last. Some C libraries let `free` change `errno`, so declaring the keeper after the string would leave a small hole. This is easy to undo by accident in a later tidy-up, so it deserves a comment in the code.

`SendVA` needs its own keeper even though it ends up in the same sending code. It formats into `text` before there is anything to send, and formatting can probably set `errno` by itself, for example when it rejects its input. A keeper that starts only in `SendBehind` would faithfully preserve a value that was already wrong. The two keepers nest without trouble: the inner one restores what it found, and the outer one restores the caller's value. Since `errno` belongs to each thread, no other thread is affected.

`Close` is the remaining place. A sender that goes out of scope while an error is being handled closes its socket, and a failing close probably sets `errno` too. I put the keeper inside the branch that actually closes something, so a second `Close` still does nothing beyond resetting `socket_`. The function stays `noexcept`, because reading and writing an `int` can't throw.

I leave `SetHost` without a keeper of its own. It is a setup call, whose caller asks the system for something and may well want to know why it failed. Restoring `errno` there would discard a reason that could be useful. The closing of the old socket that it triggers does become neutral through `Close`, so that step no longer mixes its own error in.

The one difference a caller can notice is that `errno` after a false result from `Send` or `SendVA` no longer explains the refusal. A test should set `errno` to `ENOENT`, send to an address that the system refuses, and expect both false and an unchanged `ENOENT`. The limited broadcast address is a good candidate, provided the socket is opened without broadcast permission, which still has to be checked. The same test should cover `SendVA` with a format that is refused, and the destruction of a sender with an open socket.

@@ -3,6 +3,9 @@
  * resolves the address and opens a new socket. `Send` and `SendVA` both go through `SendBehind`,
  * which puts the priority tag in front and sends at once. `IsEnabled` needs a socket, so a failed
  * `SetHost` silences the sender.
+ *
+ * Lines are often sent while an error is being handled. So sending a line and closing the socket
+ * leave `errno` as it was; that a line did not go out is told by the return value alone.
  */
 #include <velum/diagnostics/RemoteLogger.h>
 
@@ -12,6 +15,7 @@
 #include <velum/platform/detail/UdpSocket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstddef>
@@ -27,6 +31,26 @@
 constexpr std::string_view kPriority = "<6> ";
 /// The most bytes of a datagram over IPv4.
 constexpr std::size_t kLongestDatagram = 65'507;
+
+/// Gives `errno` back the value that it had at the construction, when the scope is left.
+///
+/// A caller may log a failure first and read `errno` after that. What goes wrong in here must not
+/// take the place of the caller's reason, not even if an exception leaves the scope.
+///
+/// It has to be declared before the strings of its scope: they are then destroyed before it, and
+/// releasing their memory can't change the value any more.
+class ErrnoKeeper {
+ public:
+  /// Remembers the present value.
+  ErrnoKeeper() noexcept : before_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  /// Restores it.
+  ~ErrnoKeeper() { errno = before_; }
+
+ private:
+  const int before_;
+};
 
 /// The start of a text, as far as its first terminator. What is too long is not searched further.
 std::string_view UpToTerminator(std::string_view text) {
@@ -77,6 +101,9 @@
   // A text of 65,504 bytes plus the 4-byte tag makes 65,508, which is over the limit, so the call
   // returns false.
   if (size > kLongestDatagram) return false;
+  // From here on `errno` may change: by the allocation, and by a datagram that the system refuses.
+  // The keeper stands before `datagram`, so that it restores the value last.
+  const ErrnoKeeper keeper;
   std::string datagram;
   datagram.reserve(size);
   datagram.append(kPriority).append(begin).append(end);
@@ -85,6 +112,9 @@
 
 bool CRemoteLogger::SendVA(const char* format, ...) {
   if (!IsEnabled()) return false;
+  // The keeper in `SendBehind` starts too late for this function: formatting comes before it and
+  // may change `errno` as well.
+  const ErrnoKeeper keeper;
   std::string text;
   va_list arguments;
   va_start(arguments, format);
@@ -94,7 +124,11 @@
 }
 
 void CRemoteLogger::Close() noexcept {
-  if (socket_ != kNoSocket) platform::CloseUdpSocket(socket_);
+  if (socket_ != kNoSocket) {
+    // The destructor comes here too, perhaps while the caller is still handling an error.
+    const ErrnoKeeper keeper;
+    platform::CloseUdpSocket(socket_);
+  }
   // The reset makes a second `Close`, such as the one in the destructor, do nothing.
   socket_ = kNoSocket;
 }
